Most dialog tests look only at the fields of the step they exercise. A reply that upset another field of the chart would pass unnoticed, whether it was accepted or refused.

After a refused reply, every entry field should match the standard chart. After an accepted one, the fields that the reply does not determine should still match. The house system may be left out after an accepted latitude.

Corrections are only tried several to a run. Correcting the date, time group, longitude, latitude or house system alone should give the same chart as typing those replies in the first pass.

Most table-driven tests replace the replies of one step and then compare the fields of that step. The zone test ends with one comparison of `time_zone`, the meridiem test with one of `local_meridiem`, and the house test with one of `house_system`. The other steps still receive their standard replies in those runs, so their results are known in advance, yet these comparisons say nothing about them.

That leaves a gap for a particular kind of fault. A longitude step that wrote into a latitude field, or a date step that cleared the question, would satisfy the checks on its own fields. The key count would not catch it either, because the dialog would still ask the same questions in the same order. The damage would be in `ChartState`, in fields that the test does not read.

Refused replies make the gap more serious. A refusal is followed by the standard reply for the same step, so the finished chart has to be the standard chart in full. The present checks confirm this for the fields of the step under test, but a value left in some other field by the refused text would go unseen.

Take a zone reply that is refused and followed by the standard one. Under the present line, the test expects `time_zone` to be 5 and compares no other field. Under the new lines, it also expects `gmt_time` to be 7.45, `gmt_meridiem` to be "P.M.", and `gmt_day_fraction` to be 7.75 / 24 + 0.5, which is about 0.823. The date, coordinates, question and house system are compared in the same call.

I want one description of the standard chart, so `standard_chart` writes its fields out as literals. The obvious alternative is to run the dialog with the unmodified script and use that chart as the reference. I reject it because a fault common to both runs would then cancel out. If the Greenwich conversion were wrong for the standard time, the reference would be wrong in the same way and the comparison would still pass.

The literals follow from the standard replies. The second of September is day 245, since January to August have 243 days without a leap day. A local time of 2:45 P.M. is 2.75 hours after noon, and zone 5 brings that to 7.75 hours, which the clock writes as 7.45. The coordinates 74.20 and 41.52 carry minutes after the point, so their degrees are 74 + 20.0 / 60 and 41 + 52.0 / 60.

The comparison is a separate function, `expect_same_entries`, which takes two charts and a set of steps to leave out. Grouping the fields by step keeps each call short and makes the exclusions explicit. Comparing whole `ChartState` objects would not work here, because the struct also holds options, tables and computed positions, which have nothing to do with the dialog's replies. Field-by-field expectations also show which field differs when a check fails.

The Greenwich fields need their own rule, because they depend on three replies at once: the local time, the meridiem letter and the zone. If any of those three steps is left out, the Greenwich fields must be left out as well. For example, an accepted zone of 8 rightly changes `gmt_time`, so demanding 7.45 there would be wrong. A date, longitude, latitude or house reply has no such effect, and in those cases the Greenwich fields are compared.

For the table tests, a small wrapper named `expect_standard_elsewhere` chooses the set of steps. It leaves out the step under test when the reply was accepted and leaves out nothing when it was refused. It takes `accepted` and `step` in the same order as `replies` does, so both calls in a loop read alike. The checks already in the loops stay as they are, since they carry the expected values of accepted replies.

Latitude needs one exception. The chart state has a note for the case where the chosen house system has no cusps at a latitude and Regiomontanus is used instead. That substitution is probably made later, by the house computation, but I would rather not have a latitude test decide the question. An accepted latitude therefore leaves out `kHouse` together with `kLatitude`. A refused latitude ends at 41.52, where the standard chart keeps Placidus, so nothing is left out there.

Corrections have a related weakness. When several entries are corrected in one run, a later correction can overwrite something that an earlier one damaged, and the final chart looks right. Making one correction per run removes that cover. I use entries 2, 3, 6, 7 and 8, and each run ends with the lone RETURN that accepts the chart.

Each of those runs is compared twice. The first comparison is with the standard chart, leaving out the steps that were asked again, and it shows that the remaining entries were kept. The second is with a run in which the same replies were typed in the first pass, and no steps are left out. It shows that the correction actually took effect and that its derived fields were recomputed, which the first comparison alone could not show.

Entry 3 is the most useful example, because it asks for three replies. With 11.30, A and 1, the time is 11.5 hours after midnight and the zone brings it to 12.5, so the Greenwich clock should read 12.30 P.M. Choosing A rather than P means that the corrected letter differs from the standard one. If the correction kept the old letter, or failed to recompute the Greenwich time, the second comparison would fail.

Derived numbers keep the existing `kTolerance`, because sixtieths and twenty-fourths are rarely exact in binary. Day, month, year, day of the year, zone and whole degrees are compared exactly, since these tests use only whole or half values for them. The key count is still asserted before any chart is compared, because a run out of step with its script would only produce a list of misleading field failures. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The dialog's replies and the chart fields they give, through scripted keys.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,86 @@
   // its own RETURN. If the step wrongly took the first line, the second would fall to the next
   // step and upset the key count.
   return reply + "\n" + (accepted ? "" : kStandardReplies[step]);
+}
+
+// The chart that kStandardReplies give. It is written out rather than taken from a run of the
+// dialog, since a fault common to both runs would cancel out in the comparison.
+ChartState standard_chart() {
+  ChartState c;
+  c.question_text = "WILL IT RAIN?";
+  c.date_text = "02 SEP 1990";
+  c.chart_day = 2;
+  c.chart_month = 9;
+  c.chart_year = 1990;
+  c.day_of_year = 245;
+  c.local_time = 2.45;
+  c.local_meridiem = "P.M.";
+  c.time_zone = 5;
+  // 2.75 hours after noon and 5 for the zone make 7.75, written 7.45.
+  c.gmt_time = 7.45;
+  c.gmt_meridiem = "P.M.";
+  c.gmt_day_fraction = 7.75 / 24 + 0.5;
+  c.longitude_ddmm = 74.20;
+  c.longitude_degrees = 74 + 20.0 / 60;
+  c.longitude_side = "WEST";
+  c.latitude_entry = 41.52;
+  c.latitude_ddmm = 41.52;
+  c.latitude_degrees = 41 + 52.0 / 60;
+  c.latitude_side = "NORTH";
+  c.latitude_whole = 41;
+  c.house_system = HouseSystem::kPlacidus;
+  return c;
+}
+
+// Compares the fields the dialog fills, without those that the steps in `except` give.
+void expect_same_entries(const ChartState& chart, const ChartState& want,
+                         const std::set<Step>& except = {}) {
+  const auto compared = [&except](Step step) { return except.count(step) == 0; };
+  if (compared(kQuestion)) {
+    EXPECT_EQ(chart.question_text, want.question_text);
+  }
+  if (compared(kDate)) {
+    EXPECT_EQ(chart.date_text, want.date_text);
+    EXPECT_EQ(chart.chart_day, want.chart_day);
+    EXPECT_EQ(chart.chart_month, want.chart_month);
+    EXPECT_EQ(chart.chart_year, want.chart_year);
+    EXPECT_EQ(chart.day_of_year, want.day_of_year);
+  }
+  if (compared(kTime)) {
+    EXPECT_NEAR(chart.local_time, want.local_time, kTolerance);
+  }
+  if (compared(kMeridiem)) {
+    EXPECT_EQ(chart.local_meridiem, want.local_meridiem);
+  }
+  if (compared(kZone)) {
+    EXPECT_EQ(chart.time_zone, want.time_zone);
+  }
+  // The Greenwich time comes from three replies, so a change of any one may change it.
+  if (compared(kTime) && compared(kMeridiem) && compared(kZone)) {
+    EXPECT_NEAR(chart.gmt_time, want.gmt_time, kTolerance);
+    EXPECT_EQ(chart.gmt_meridiem, want.gmt_meridiem);
+    EXPECT_NEAR(chart.gmt_day_fraction, want.gmt_day_fraction, kTolerance);
+  }
+  if (compared(kLongitude)) {
+    EXPECT_NEAR(chart.longitude_ddmm, want.longitude_ddmm, kTolerance);
+    EXPECT_NEAR(chart.longitude_degrees, want.longitude_degrees, kTolerance);
+    EXPECT_EQ(chart.longitude_side, want.longitude_side);
+  }
+  if (compared(kLatitude)) {
+    EXPECT_NEAR(chart.latitude_entry, want.latitude_entry, kTolerance);
+    EXPECT_NEAR(chart.latitude_ddmm, want.latitude_ddmm, kTolerance);
+    EXPECT_NEAR(chart.latitude_degrees, want.latitude_degrees, kTolerance);
+    EXPECT_EQ(chart.latitude_side, want.latitude_side);
+    EXPECT_EQ(chart.latitude_whole, want.latitude_whole);
+  }
+  if (compared(kHouse)) {
+    EXPECT_EQ(chart.house_system, want.house_system);
+  }
+}
+
+// An accepted reply may change what its own step gives; a refused one leaves the standard chart.
+void expect_standard_elsewhere(const ChartState& chart, bool accepted, Step step) {
+  expect_same_entries(chart, standard_chart(), accepted ? std::set<Step>{step} : std::set<Step>{});
 }
 
 // Rows for refused replies leave the numbers at zero. These are not read, because the loop then
@@ -83,6 +165,7 @@
     EXPECT_EQ(run.chart.chart_year, want.year);
     EXPECT_EQ(run.chart.day_of_year, want.day_of_year);
     EXPECT_EQ(run.screen.bell_count(), 0);  // a refusal is silent
+    expect_standard_elsewhere(run.chart, c.accepted, kDate);
   }
 }
 
@@ -119,6 +202,7 @@
     // The hours count from noon here, hence the added half day. For 2:45 P.M. this is (2.75 + 5) /
     // 24 + 0.5, about 0.823 of a day.
     EXPECT_NEAR(run.chart.gmt_day_fraction, (hours + 5) / 24 + 0.5, kTolerance);
+    expect_standard_elsewhere(run.chart, c.accepted, kTime);
   }
 }
 
@@ -138,6 +222,7 @@
     EntryRun run(script({{kMeridiem, replies(c.reply, c.accepted, kMeridiem)}}));
     ASSERT_TRUE(run.used_exactly_its_keys());
     EXPECT_EQ(run.chart.local_meridiem, c.accepted ? c.meridiem : "P.M.");
+    expect_standard_elsewhere(run.chart, c.accepted, kMeridiem);
   }
 }
 
@@ -159,6 +244,7 @@
     // Exact comparison works because the zones in the table are whole or half hours, which binary
     // holds exactly.
     EXPECT_EQ(run.chart.time_zone, c.accepted ? c.zone : 5);
+    expect_standard_elsewhere(run.chart, c.accepted, kZone);
   }
 }
 
@@ -203,6 +289,7 @@
     EXPECT_NEAR(run.chart.longitude_degrees, want.degrees, kTolerance);
     EXPECT_EQ(run.chart.longitude_side, want.side);
     EXPECT_NEAR(run.chart.longitude_ddmm, want.ddmm, kTolerance);
+    expect_standard_elsewhere(run.chart, c.accepted, kLongitude);
   }
 }
 
@@ -250,6 +337,10 @@
     EXPECT_EQ(run.chart.latitude_side, want.side);
     EXPECT_NEAR(run.chart.latitude_ddmm, want.ddmm, kTolerance);
     EXPECT_EQ(run.chart.latitude_whole, want.whole);
+    // A house system may have no cusps at a high latitude, and another is then used. So an
+    // accepted latitude leaves the house system out of the comparison too.
+    expect_same_entries(run.chart, standard_chart(),
+                        c.accepted ? std::set<Step>{kLatitude, kHouse} : std::set<Step>{});
   }
 }
 
@@ -272,6 +363,7 @@
     EntryRun run(script({{kHouse, replies(c.reply, c.accepted, kHouse)}}));
     ASSERT_TRUE(run.used_exactly_its_keys());
     EXPECT_EQ(run.chart.house_system, c.accepted ? c.system : HouseSystem::kPlacidus);
+    expect_standard_elsewhere(run.chart, c.accepted, kHouse);
   }
 }
 
@@ -393,6 +485,39 @@
   EXPECT_EQ(run.row(2), "*1*  QUESTION:            ? WILL IT RAIN?");
 }
 
+// With several corrections in one run, a later one can repair what an earlier one upset. Here each
+// run makes a single correction.
+TEST(EntryCorrections, OneCorrectionChangesItsOwnEntryAlone) {
+  struct Case {
+    std::string entry;                   // the menu's digit
+    std::map<Step, std::string> typed;  // the new replies, in the order they are asked
+  };
+  const std::vector<Case> cases = {
+      {"2", {{kDate, "15 DEC 2000\n"}}},
+      {"3", {{kTime, "11.30\n"}, {kMeridiem, "A\n"}, {kZone, "1\n"}}},
+      {"6", {{kLongitude, "-14.40\n"}}},
+      {"7", {{kLatitude, "-26.40\n"}}},
+      {"8", {{kHouse, "k\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + c.entry);
+    std::string keys = c.entry;
+    std::set<Step> asked;
+    for (const auto& [step, reply] : c.typed) {
+      keys += reply;
+      asked.insert(step);
+    }
+    EntryRun corrected(script({}, keys + "\n"));
+    ASSERT_TRUE(corrected.used_exactly_its_keys());
+    expect_same_entries(corrected.chart, standard_chart(), asked);
+
+    // The same replies in the first pass must give the same chart, derived fields included.
+    EntryRun direct(script(c.typed));
+    ASSERT_TRUE(direct.used_exactly_its_keys());
+    expect_same_entries(corrected.chart, direct.chart);
+  }
+}
+
 TEST(EntryPresets, UsedInTheFirstPassAndAskedWhenCorrected) {
   // Options 24 to 27 preset the zone, longitude, latitude and house system. Coordinates are
   // numbers with minutes after the point, so 122.5 means 122 degrees 50 minutes and 6.4 means 6
